The UpdateWorld tests build their triangle geometry at the origin, without a turn, a scale or a parent, so a collision pass that mishandled a target's world transform could still satisfy them. Run the floor landing, slope, ellipsoid, back-face and crease scenarios against the same world-space shapes when a parent has moved, turned or scaled the geometry, and expect the same results. Also cover box and sphere targets carried by a turned parent, and a mover that has such a parent, both when it moves itself and when the parent moves it. Keep the existing expectations.

The helper `geometry` creates a `TestGeometry` from one surface, sets its collision type and returns its handle. Nothing positions, turns or scales the entity, and it gets no parent. A vertex written as (-10, 0, -10) is therefore the same point in the entity's own space and in the world. The floor, the wall, the slopes, the box and the valley are all built through this helper.

That hides a whole class of mistakes. `collide` receives a transform that places the geometry, and with an identity transform it makes no difference whether that transform is applied correctly, applied through the local matrix only, or partly ignored. In a real scene, level pieces are moved, turned and scaled, often below a parent, so this is the case the tests should pin down.

The simplest remedy would be one extra test with a rotated floor. I prefer to reuse the scenarios that exist, because they already state precise expectations about resting heights, normals, times and record counts. If the world-space shape stays the same, these expectations must hold however the triangles got there. No expected number has to be derived again for each placement.

So `geometry` takes a placement and creates a carrier pivot with that position, rotation and scale. It converts each vertex from world space into the carrier's space with `TFormPoint`, then creates the geometry as a child of the carrier. The surface is still written in world coordinates. The collision pass has to combine the child with its parent to get the shape back, so using the local transform alone would give wrong contacts.

Take the floor corner (-10, 0, -10). Today it is stored as it stands, and the entity adds nothing. With the placement named "moved", the carrier stands at (7, -3, 4) and the stored vertex becomes (-17, 3, -14). Only the parent's translation brings it back to (-10, 0, -10). A sphere of radius 0.5 dropped from y = 2 toward y = -1 must still rest at 0.501 with a contact time near 0.5.

There are four placements: as built, moved, turned, and all of moved, turned and scaled with unequal factors. I keep the scale factors positive. A negative factor mirrors the triangles and reverses their winding, which raises a separate question about front faces that these scenarios do not set out to answer.

`geometry` and `flatFloor` default to the first placement, so calls that name none still compile and describe the same shape. The carrier is then an identity pivot, and the conversion through it should leave the coordinates unchanged. The order inside `geometry` matters too: the carrier is placed before the geometry exists, and `EntityType` comes last, so the target should enter the first update with its final world transform as its previous one.

Repeating a scenario needs a clean world each time. `forEachPlacement` opens one 3D mode, clears entities and rules before each run, and calls the body with the placement. A `SCOPED_TRACE` with the placement's name shows which variant failed. Since the body is its own function, an `ASSERT` that fails leaves only that variant and the remaining ones still run. Opening a fresh program per placement would also work, but it costs more and gives no better isolation for these checks.

The thirty degree slope is written out as the same quad in three tests. Each copy would now need the placement as well, so it moves into a helper with a named angle. In `DropOnASlope` the checks look at x and y only. Once the geometry is turned about several axes, a wrong transform could also push the sphere sideways, so I add checks that the final z and the normal's z component stay near zero. Both follow from the drop and the slope lying in the plane z = 0.

Rounding deserves some thought, because a turned and scaled shape returns to world space only approximately. The coordinates stay in the tens, so single-precision errors are a few millionths, well below the tolerances of 1e-4 and 1e-3. A sphere dropped at the origin lands on the floor's diagonal, where the point could fall marginally outside both triangles. The edge test then reports practically the same time and normal, so I expect no looser tolerance to be needed.

Boxes and spheres have no triangles, so they need a test of their own. I put a box three units long in x and half a unit deep in z below a parent with a yaw of 90 degrees, with its centre at (3, 0, 0) in the world. After the turn its long side lies along world z. A sphere of radius 0.5 coming along x must stop at 3 - 0.25 - 0.501 = 2.249, whereas an implementation that lost the parent's rotation would stop it at 3 - 1.5 - 0.501 = 0.999.

The same test approaches the box along z, where the stop is at -2.001, and sends a sphere against a target of radius 0.75 at z = 5, which gives x = 1.749. I use the stopping response there, since head-on contacts then have one unambiguous result. I leave the parent's scale at one, because whether a parent's scale should affect a sphere's radius is not a matter this test should decide.

The mover needs the opposite check. After a contact the pass has to write a world position back through the parent, which is easy to get wrong once the parent is turned. The new test first moves the child itself in global coordinates and expects (3, 0.501, 0). Then it translates only the parent by (-2, -3, 1). The child must slide along the floor to (1, 0.501, 1), while the parent stays at (1, 1, -1), since a response should adjust the mover and not what carries it.

The comment at the top has to name the new coverage as well. All the work stays in the tests, and the existing assertions keep their values and tolerances. When this is run, I would first look at the turned variants of the landing and crease scenarios, as they depend most on rounding at shared edges and on contact with two planes.

@@ -1,6 +1,7 @@
 // tests/engine3d/collision/update_test.cpp: UpdateWorld moving entities by
 // the collision rules: landings, slides on slopes, steps, box corners,
-// ellipsoids, tiny radii, the records of both parties, errors and bad input.
+// ellipsoids, tiny radii, targets and movers placed by parents, the records
+// of both parties, errors and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,64 @@
 
 constexpr float kTol = 1e-4f;
 
-int32_t geometry(const TestSurface& s, int32_t type) {
-    const int32_t h = TestGeometry::create({s})->handle();
+constexpr float kSlopeAngle = 30 * kDegToRad;
+
+// How a parent places geometry in the world; angles are pitch, yaw, roll.
+struct Placement {
+    const char* name;
+    Vector3 position, angles, scale;
+};
+
+constexpr Placement kPlacements[] = {
+    {"as built", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"moved", {7, -3, 4}, {0, 0, 0}, {1, 1, 1}},
+    {"turned", {0, 0, 0}, {20, 35, -50}, {1, 1, 1}},
+    {"moved, turned and scaled", {-6, 2, 5}, {-40, 110, 25}, {2, 0.5f, 3}},
+};
+
+// Geometry whose triangles lie in the world as s gives them, whatever the
+// placement: they are stored in the space of a parent placed that way.
+int32_t geometry(const TestSurface& s, int32_t type, const Placement& placed = kPlacements[0]) {
+    const int32_t carrier = CreatePivot();
+    PositionEntity(carrier, placed.position.x, placed.position.y, placed.position.z);
+    RotateEntity(carrier, placed.angles.x, placed.angles.y, placed.angles.z);
+    ScaleEntity(carrier, placed.scale.x, placed.scale.y, placed.scale.z);
+    TestSurface local = s;
+    for (Vector3& v : local.positions) {
+        TFormPoint(v.x, v.y, v.z, 0, carrier);
+        v = {TFormedX(), TFormedY(), TFormedZ()};
+    }
+    const int32_t h = TestGeometry::create({local}, &entityOf(carrier))->handle();
     EntityType(h, type);
     return h;
 }
 
-int32_t flatFloor(int32_t type = 2) {
+int32_t flatFloor(int32_t type = 2, const Placement& placed = kPlacements[0]) {
     TestSurface s;
     s.floor(-10, -10, 10, 10, 0);
-    return geometry(s, type);
+    return geometry(s, type, placed);
+}
+
+// A plane through the origin, falling toward +x at kSlopeAngle, of type 2.
+int32_t slopeDownX(const Placement& placed) {
+    const float fall = 10 * std::tan(kSlopeAngle);
+    TestSurface s;
+    s.quad({-10, fall, -10}, {-10, fall, 10}, {10, -fall, 10}, {10, -fall, -10});
+    return geometry(s, 2, placed);
+}
+
+// Runs body in a 3D mode once per placement, each time in an empty world
+// without rules.
+void forEachPlacement(const std::function<void(const Placement&)>& body) {
+    runGraphics([&] {
+        Graphics3D(320, 240, 0, 2);
+        for (const Placement& placed : kPlacements) {
+            SCOPED_TRACE(placed.name);
+            ClearWorld();
+            ClearCollisions();
+            body(placed);
+        }
+    });
 }
 
 int32_t mover(float x, float y, float z, float xRadius, float yRadius = 0, int32_t type = 1) {
@@ -51,8 +100,7 @@
 }  // namespace
 
 TEST(UpdateWorld, LandingOnAFloorByResponse) {
-    runGraphics([] {
-        Graphics3D(320, 240, 0, 2);
+    forEachPlacement([](const Placement& placed) {
         struct {
             int32_t response;
             Vector3 target, expected;
@@ -72,7 +120,7 @@
             ClearCollisions();
             Collisions(1, 2, 2, c.response);
             const int32_t m = mover(0, 2, 0, 0.5f);
-            const int32_t floor = flatFloor();  // created after the mover: its record must survive
+            const int32_t floor = flatFloor(2, placed);  // created after the mover: its record must survive
             PositionEntity(m, c.target.x, c.target.y, c.target.z);
             UpdateWorld();
             EXPECT_VEC_NEAR(at(m), c.expected.x, c.expected.y, c.expected.z, kTol);
@@ -107,10 +155,8 @@
 // by the length left after the contact; stopping (1) and sliding without
 // sliding down (3) stay where they touched.
 TEST(UpdateWorld, DropOnASlope) {
-    runGraphics([] {
-        Graphics3D(320, 240, 0, 2);
-        const float angle = 30 * kDegToRad, slope = std::tan(angle);
-        const float s = std::sin(angle), c = std::cos(angle);
+    forEachPlacement([](const Placement& placed) {
+        const float s = std::sin(kSlopeAngle), c = std::cos(kSlopeAngle);
         const float r = 0.5f, top = 3, drop = 5;
         const float rest = (r + 0.001f) / c;        // height of the stop on the vertical line
         const float left = drop - (top - rest);     // motion left after the contact
@@ -127,10 +173,7 @@
             ClearWorld();
             ClearCollisions();
             Collisions(1, 2, 2, k.response);
-            TestSurface surface;
-            surface.quad({-10, 10 * slope, -10}, {-10, 10 * slope, 10}, {10, -10 * slope, 10},
-                         {10, -10 * slope, -10});
-            geometry(surface, 2);
+            slopeDownX(placed);
             const int32_t m = mover(0, top, 0, r);
             PositionEntity(m, 0, top - drop, 0);
             UpdateWorld();
@@ -139,6 +182,8 @@
             ASSERT_GE(CountCollisions(m), 1);
             EXPECT_NEAR(CollisionNX(m, 1), s, kTol);
             EXPECT_NEAR(CollisionNY(m, 1), c, kTol);
+            EXPECT_NEAR(CollisionNZ(m, 1), 0, kTol);
+            EXPECT_NEAR(EntityZ(m), 0, 1e-3f);  // never pushed sideways
         }
     });
 }
@@ -146,13 +191,9 @@
 // With response 3 a move down and sideways into the slope slides along it
 // only as far as its horizontal part allows.
 TEST(UpdateWorld, SlideWithoutSlidingDownKeepsHorizontalLength) {
-    runGraphics([] {
-        Graphics3D(320, 240, 0, 2);
+    forEachPlacement([](const Placement& placed) {
         Collisions(1, 2, 2, 3);
-        TestSurface surface;
-        const float slope = std::tan(30 * kDegToRad);
-        surface.quad({-10, 10 * slope, -10}, {-10, 10 * slope, 10}, {10, -10 * slope, 10}, {10, -10 * slope, -10});
-        geometry(surface, 2);
+        slopeDownX(placed);
         const int32_t m = mover(0, 1, 0, 0.5f);
         const Vector3 start = at(m);
         PositionEntity(m, 0, -3, 1);  // 1 unit sideways, far down
@@ -166,13 +207,12 @@
 }
 
 TEST(UpdateWorld, EllipsoidsAreScaledSpheres) {
-    runGraphics([] {
-        Graphics3D(320, 240, 0, 2);
-        Collisions(1, 2, 2, 2);
-        flatFloor();
+    forEachPlacement([](const Placement& placed) {
+        Collisions(1, 2, 2, 2);
+        flatFloor(2, placed);
         TestSurface wall;  // facing -x at x = 3
         wall.quad({3, -5, -5}, {3, -5, 5}, {3, 5, 5}, {3, 5, -5});
-        geometry(wall, 2);
+        geometry(wall, 2, placed);
         const int32_t tall = mover(0, 5, 0, 1, 2);
         PositionEntity(tall, 0, -1, 0);
         UpdateWorld();
@@ -184,10 +224,7 @@
         // Against a slope the record holds the slope's own normal and a
         // point on it.
         ClearWorld();
-        TestSurface surface;
-        const float slope = std::tan(30 * kDegToRad);
-        surface.quad({-10, 10 * slope, -10}, {-10, 10 * slope, 10}, {10, -10 * slope, 10}, {10, -10 * slope, -10});
-        geometry(surface, 2);
+        slopeDownX(placed);
         const int32_t e = mover(0, 4, 0, 0.5f, 1);
         PositionEntity(e, 0, -4, 0);
         UpdateWorld();
@@ -320,14 +357,13 @@
 // A closed box seen from inside has only back faces: leaving is not blocked.
 // Turned inwards, the same box holds the mover.
 TEST(UpdateWorld, BackFacesNeverBlock) {
-    runGraphics([] {
-        Graphics3D(320, 240, 0, 2);
+    forEachPlacement([](const Placement& placed) {
         Collisions(1, 2, 2, 2);
         for (bool inward : {false, true}) {
             ClearWorld();
             TestSurface s;
             s.box({-2, -2, -2}, {2, 2, 2}, inward);
-            geometry(s, 2);
+            geometry(s, 2, placed);
             const int32_t m = mover(0, 0, 0, 0.5f);
             PositionEntity(m, 5, 0, 0);
             UpdateWorld();
@@ -339,13 +375,12 @@
 
 // A sphere dropped into a V-shaped valley rests touching both sides.
 TEST(UpdateWorld, SettlesInACrease) {
-    runGraphics([] {
-        Graphics3D(320, 240, 0, 2);
+    forEachPlacement([](const Placement& placed) {
         Collisions(1, 2, 2, 2);
         TestSurface v;
         v.quad({-5, 5, -5}, {-5, 5, 5}, {0, 0, 5}, {0, 0, -5});  // left side, normal (1, 1, 0)
         v.quad({0, 0, -5}, {0, 0, 5}, {5, 5, 5}, {5, 5, -5});    // right side, normal (-1, 1, 0)
-        geometry(v, 2);
+        geometry(v, 2, placed);
         const int32_t m = mover(0.3f, 3, 0.2f, 0.5f);
         for (int frame = 0; frame < 10; ++frame) {
             TranslateEntity(m, 0.05f, -1, 0.1f);
@@ -413,6 +448,74 @@
         EXPECT_EQ(EntityCollided(player, 1), other);
         EXPECT_EQ(EntityCollided(other, 1), player);
         EXPECT_GE(EntityX(player), -2.5f);
+    });
+}
+
+// Boxes and spheres stand where their parent puts them; its quarter turn
+// lays the long side of the box along the world's z axis.
+TEST(UpdateWorld, BoxesAndSpheresCarriedByAParent) {
+    runGraphics([] {
+        Graphics3D(320, 240, 0, 2);
+        Collisions(1, 5, 3, 1);
+        Collisions(1, 6, 1, 1);
+        const int32_t parent = CreatePivot();
+        PositionEntity(parent, 4, 1, -2);
+        RotateEntity(parent, 0, 90, 0);
+        const int32_t box = CreatePivot(parent);
+        PositionEntity(box, 3, 0, 0, 1);
+        EntityBox(box, -1.5f, -0.5f, -0.25f, 3, 1, 0.5f);
+        EntityType(box, 5);
+        const int32_t ball = CreatePivot(parent);
+        PositionEntity(ball, 3, 0, 5, 1);
+        EntityRadius(ball, 0.75f);
+        EntityType(ball, 6);
+        struct {
+            int32_t target;
+            Vector3 from, to, stop;
+        } cases[] = {
+            {box, {-1, 0, 0}, {6, 0, 0}, {3 - 0.25f - 0.501f, 0, 0}},
+            {box, {3, 0, -4}, {3, 0, 2}, {3, 0, -1.5f - 0.501f}},
+            {ball, {-1, 0, 5}, {6, 0, 5}, {3 - 0.75f - 0.501f, 0, 5}},
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.stop.x << "," << c.stop.z);
+            const int32_t m = mover(c.from.x, c.from.y, c.from.z, 0.5f);
+            PositionEntity(m, c.to.x, c.to.y, c.to.z);
+            UpdateWorld();
+            EXPECT_VEC_NEAR(at(m), c.stop.x, c.stop.y, c.stop.z, 1e-3f);
+            ASSERT_EQ(CountCollisions(m), 1);
+            EXPECT_EQ(CollisionEntity(m, 1), c.target);
+            const Vector3 back = normalize(c.from - c.to);  // met head on
+            EXPECT_VEC_NEAR((Vector3{CollisionNX(m, 1), CollisionNY(m, 1), CollisionNZ(m, 1)}), back.x, back.y,
+                            back.z, 1e-3f);
+        }
+    });
+}
+
+// A mover below a turned parent collides in world space, whether it moves
+// itself or the parent carries it; the parent stays where it was put.
+TEST(UpdateWorld, MoversCarriedByAParent) {
+    runGraphics([] {
+        Graphics3D(320, 240, 0, 2);
+        Collisions(1, 2, 2, 2);
+        const int32_t floor = flatFloor();
+        const int32_t parent = CreatePivot();
+        PositionEntity(parent, 3, 4, -2);
+        RotateEntity(parent, 25, 70, -15);
+        const int32_t m = CreatePivot(parent);
+        PositionEntity(m, 1, 2, 0, 1);
+        EntityRadius(m, 0.5f);
+        EntityType(m, 1);
+        PositionEntity(m, 3, -1, 0, 1);
+        UpdateWorld();
+        EXPECT_EQ(EntityCollided(m, 2), floor);
+        EXPECT_VEC_NEAR(at(m), 3, 0.501f, 0, 1e-3f);
+
+        TranslateEntity(parent, -2, -3, 1);
+        UpdateWorld();
+        EXPECT_EQ(EntityCollided(m, 2), floor);
+        EXPECT_VEC_NEAR(at(m), 1, 0.501f, 1, 1e-3f);
+        EXPECT_VEC_NEAR(at(parent), 1, 1, -1, kTol);
     });
 }
 
